Balloon hints can open partly outside the screen. A balloon always runs to the right from the point it marks, and it opens above or below the control exactly as requested, whatever space is left there. For a control near the right or bottom edge of the screen, much of the text can be cut off, and the text is the whole point of a hint. A balloon should stay within the screen's usable width with its tail still pointing at the control. It should open on the control's opposite side when only that side has room. Balloons that already fit should look and sit as they do now.

The position of a balloon is decided in two steps, and neither of them looks at the screen. `ActivateHint` turns `posicao` into a tip point on the control, 2 pixels inside its top or bottom edge, and passes a matching `acima` flag. `Apontar` then places the window so that its left edge is 24 pixels left of the tip. The window sits wholly above or wholly below the tip, depending on the flag.

The result is fine in the middle of a screen and wrong near its edges. The tip itself sits close to the right end of the control, because `ActivateHint` computes `x` as the control's width minus at most 24 pixels. From there the balloon extends further to the right, so a control at the right side of a maximised window is the worst case. The window is a tool tip without a frame, so the window manager probably does not move it back either.

Take a screen of 1920 by 1080 pixels with no panels, and a balloon window 280 pixels wide and 80 high, tail included. With a tip at x = 1900, `Apontar` computes a left edge of 1876, so the balloon would end at 2156. That leaves 236 of its 280 pixels beyond the right edge, and the user sees little more than the tail and the start of the box.

The vertical case is similar. Suppose a control 24 pixels high has its top at y = 1028 on that screen and is asked for `bpLowerRight`. The tip is at 1050 and the window runs down to 1130, which is 50 pixels below the bottom. There is plenty of free space above the control, but the code never considers it.

Moving the window sideways is not enough by itself, because `paintEvent` draws the tail at fixed positions: its base runs from 16 to 34 and its tip is at 24. If only `x` were clamped, the tail would point at whatever happens to lie 24 pixels from the new left edge. The distance from the window's left edge to the tip therefore has to become a value that `Apontar` computes and `paintEvent` reads.

That value needs a place to live. A new member beside `FAcima` would be the obvious choice, but it means changing the class declaration for something only this code needs. The hover code already keeps the text of a control in the dynamic property `kvTextoBalao`, so I follow that habit and store the distance in a property of the balloon window. The constructor gives it the usual 24, so a balloon painted before anyone calls `Apontar` looks as it does today.

In `Apontar`, the left edge starts from the same `ponta.x() - 24` as now. It is then limited so that the right side stays inside the available area, and afterwards so that the left side does. The order matters if the area is ever narrower than the balloon: the left edge wins, and the beginning of each line stays readable. For the first example the left edge becomes 1640 and the stored distance 260, so the tip is still at 1900.

The tail also needs care near the ends of the box. Its base must not run into the rounded corners, so I keep it at least 16 pixels from either end of the window, which is where it starts today. For a distance of 260 in a 280 pixel window, the base would like to start at 252 but stops at 246 and ends at 264, while the tip stays at 260. On the left, a tip at x = 10 gives a window at 0 instead of -14, a base at 16 and a tip at 10. The tail then leans towards the control, which I prefer to a straight tail that points beside it.

The limits of that base only make sense if the window is at least 50 pixels wide, because the upper limit is the width minus 34 and the lower one is 16. The size calculation probably guarantees far more than that, but it is worth checking. I move the outline into one function that handles both directions, because the two branches in `paintEvent` differ only in two y coordinates. With the default distance of 24 it yields the same points as now: 16, 24 and 34.

For the vertical direction the choice belongs in `ActivateHint`, because flipping the balloon also means pointing at the other edge of the control, and `Apontar` does not know the control. The requested side is kept whenever it has room. It is swapped only when it does not and the opposite side does. In the second example the upper tip is at 1030, the window would start at 950, and the balloon opens above the control.

If neither side has room, I leave the balloon where the caller asked for it. Clamping it vertically would lay it over the control, and on hover this could take the mouse away from the control and close the balloon again. With the flip, the window still overlaps the control by only the 2 pixels that it overlaps today.

Choosing the right screen matters with more than one monitor. The tip can lie outside all of them when a window is dragged partly off the desktop, and falling back to the primary screen could then send the balloon to another monitor. I pick the screen whose geometry is nearest to the tip, which is the containing screen when there is one. I use its available geometry so that panels are respected. If no screen is reported at all, the placement falls back to the present behaviour.

Callers do not need to change. The combo box calls `ActivateHint` and the main window uses `Associar`, and both keep their signatures and texts. What they can notice is that `bpUpperRight` and `bpLowerRight` are now the preferred sides, and that the window's left edge is no longer always 24 pixels from the tip. The comment in the event filter that promises a balloon below the control has to say this too.

Tests should place a control at the right edge of the available area and check that the balloon's right side does not pass it. Another should put a control near the bottom, ask for `bpLowerRight`, and check that the balloon's bottom is 2 pixels below the control's top edge. A control in the middle of the screen should still get a window 24 pixels left of the tip on the requested side. The leaning tail is best checked by eye at both ends, since comparing pixels would depend on the platform's rendering.

@@ -2,7 +2,8 @@
  * Draws and manages balloon hints. TJanelaBalao is a frameless tool-tip window that sizes itself
  * from its wrapped title and text and paints a rounded box with a tail. TKVBalloonHint keeps at
  * most one such window open, points its tail at a control, closes it on a timer, and opens it on
- * hover for controls registered through Associar.
+ * hover for controls registered through Associar. A balloon that would leave the screen is shifted
+ * sideways, or opened on the control's other side when only that one has room.
  */
 #include "shell/ui/balloon_hint.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +28,63 @@
 const QColor kFundoBaixo(0xDD, 0xEB, 0xF8);
 const QColor kTitulo(0x0B, 0x2D, 0x5C);
 const QColor kTexto(0x16, 0x26, 0x3A);
+// Outline sizes in pixels: the box's corner radius, the tip's usual distance from the window's left
+// edge, how far before the tip the tail's base starts, the base's width, and the strip at each end
+// of the window that the base stays out of.
+const int kRaio = 8;
+const int kPonta = 24;
+const int kBaseAntes = 8;
+const int kBaseLargura = 18;
+const int kCanto = 16;
+// Dynamic property of the balloon window: the tip's distance from the window's left edge.
+const char kPropPonta[] = "kvPontaCauda";
+
+// The available area (without panels) of the screen that holds the point, or of the nearest one
+// when the point is outside them all. Empty when there is no screen.
+QRect AreaDaTela(const QPoint &ponto)
+{
+    QRect area;
+    int menor = -1;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect g = tela->geometry();
+        const int dx = ponto.x() - qBound(g.left(), ponto.x(), g.right());
+        const int dy = ponto.y() - qBound(g.top(), ponto.y(), g.bottom());
+        const int distancia = qAbs(dx) + qAbs(dy);
+        if (menor < 0 || distancia < menor) {
+            menor = distancia;
+            area = tela->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Whether a balloon `altura` pixels high has room above or below a tip at `ponta`.
+bool TemEspaco(const QPoint &ponta, int altura, bool acima)
+{
+    const QRect area = AreaDaTela(ponta);
+    if (area.isEmpty())
+        return true;
+    return acima ? ponta.y() - altura >= area.top() : ponta.y() + altura <= area.top() + area.height();
+}
+
+// The balloon's outline: the rounded box joined with the tail. Near an end of the box the tail's
+// base stops before the corner and only the tip goes on, so the tail leans towards the control.
+QPainterPath FormaBalao(const QRectF &caixa, const QSize &janela, int ponta, bool acima)
+{
+    const int base = qBound(kCanto, ponta - kBaseAntes, janela.width() - kCanto - kBaseLargura);
+    // The base lies one pixel inside the box, so the two shapes overlap and unite.
+    const qreal yBase = acima ? caixa.bottom() - 1 : caixa.top() + 1;
+    const qreal yPonta = acima ? janela.height() - 0.5 : 0.5;
+    QPainterPath forma;
+    forma.addRoundedRect(caixa, kRaio, kRaio);
+    QPainterPath cauda;
+    cauda.moveTo(base, yBase);
+    cauda.lineTo(ponta, yPonta);
+    cauda.lineTo(base + kBaseLargura, yBase);
+    cauda.closeSubpath();
+    return forma.united(cauda);
+}
 } // namespace
 
 TJanelaBalao::TJanelaBalao(const QString &titulo, const QString &texto, TBalloonIconKind icone, QWidget *parent)
@@ -39,6 +98,8 @@
     // box.
     const QSize caixa = TamanhoCaixa();
     resize(caixa.width(), caixa.height() + kCauda);
+    // The tail sits at its usual place until Apontar computes another.
+    setProperty(kPropPonta, kPonta);
 }
 
 QSize TJanelaBalao::TamanhoCaixa() const
@@ -61,9 +122,17 @@
 void TJanelaBalao::Apontar(const QPoint &ponta, bool acima)
 {
     FAcima = acima;
-    // The tip lands 24 pixels from the window's left edge, where paintEvent draws the tail's
-    // point; above, the window's bottom sits on the tip.
-    const int x = ponta.x() - 24;
+    // The tip usually lands kPonta pixels from the window's left edge. Where the window would pass
+    // a side of the screen it is shifted back inside; the left side wins if the area is too narrow.
+    int x = ponta.x() - kPonta;
+    const QRect area = AreaDaTela(ponta);
+    if (!area.isEmpty()) {
+        x = std::min(x, area.left() + area.width() - width());
+        x = std::max(x, area.left());
+    }
+    // paintEvent draws the tail's point at this distance, so it stays on the tip after a shift.
+    setProperty(kPropPonta, qBound(1, ponta.x() - x, width() - 1));
+    // Above, the window's bottom sits on the tip; below, its top does.
     move(x, acima ? ponta.y() - height() : ponta.y());
     update();
 }
@@ -76,20 +145,7 @@
     // border on pixel centres.
     const QRectF caixa = FAcima ? QRectF(0.5, 0.5, width() - 1, height() - kCauda - 1)
                                 : QRectF(0.5, kCauda + 0.5, width() - 1, height() - kCauda - 1);
-    QPainterPath forma;
-    forma.addRoundedRect(caixa, 8, 8);
-    QPainterPath cauda;
-    if (FAcima) {
-        cauda.moveTo(16, caixa.bottom() - 1);
-        cauda.lineTo(24, height() - 0.5);
-        cauda.lineTo(34, caixa.bottom() - 1);
-    } else {
-        cauda.moveTo(16, caixa.top() + 1);
-        cauda.lineTo(24, 0.5);
-        cauda.lineTo(34, caixa.top() + 1);
-    }
-    cauda.closeSubpath();
-    forma = forma.united(cauda);
+    const QPainterPath forma = FormaBalao(caixa, size(), property(kPropPonta).toInt(), FAcima);
     QLinearGradient fundo(0, 0, 0, height());
     fundo.setColorAt(0, kFundoCima);
     fundo.setColorAt(1, kFundoBaixo);
@@ -151,10 +207,16 @@
     const int x = controle->width() - std::min(controle->width() / 2, 24);
     // x is 24 pixels left of the control's right edge, or its middle when narrower than 48: a
     // 30-pixel control gives 30 - 15 = 15.
-    if (posicao == bpUpperRight)
-        FBalao->Apontar(controle->mapToGlobal(QPoint(x, 2)), true);
-    else
-        FBalao->Apontar(controle->mapToGlobal(QPoint(x, controle->height() - 2)), false);
+    const QPoint pontaAcima = controle->mapToGlobal(QPoint(x, 2));
+    const QPoint pontaAbaixo = controle->mapToGlobal(QPoint(x, controle->height() - 2));
+    bool acima = posicao == bpUpperRight;
+    // The requested side is kept unless it lacks room and the other side has it. With no room on
+    // either side the balloon stays where it was asked for, rather than covering the control.
+    const int altura = FBalao->height();
+    if (!TemEspaco(acima ? pontaAcima : pontaAbaixo, altura, acima) &&
+        TemEspaco(acima ? pontaAbaixo : pontaAcima, altura, !acima))
+        acima = !acima;
+    FBalao->Apontar(acima ? pontaAcima : pontaAbaixo, acima);
     FBalao->show();
     // A zero or negative time leaves the balloon up until it is cancelled or clicked.
     if (tempoVisivel > 0)
@@ -183,8 +245,8 @@
 {
     auto *controle = qobject_cast<QWidget *>(objeto);
     if (controle && controle->property("kvTextoBalao").isValid()) {
-        // Entering shows the balloon below the control for 60 seconds; leaving, hiding or clicking
-        // the control closes it.
+        // Entering shows the balloon for 60 seconds, below the control or, when only that side has
+        // room, above it; leaving, hiding or clicking the control closes it.
         if (evento->type() == QEvent::Enter)
             ActivateHint(controle, Titulo, controle->property("kvTextoBalao").toString(), 60000, ikInformation,
                          bpLowerRight);
